The tables tests check too little of what they read back. Scans are judged by the first character of a record, and with a code set in use, the record that a keyed read delivers is never looked at. Damaged or wrong records should make these tests fail.

Both tests reduce the scan to `r.substr(0, 1)` and compare only those letters. That proves the order but says nothing about the other characters, although a program table translates entire records and a code set should leave them as written. The code set test has a second gap: it reads key "1" into `record`, expects status 0 and closes the file, so the content of `record` has no effect on the result.

`Rec("A", "k")` is A with five blanks, k with five blanks, then eight dots. Suppose a scan in the first test returns M, Y and A each followed by the `#` fill that `ReadNext` puts in its area. The present check reduces this to "M", "Y", "A" and passes, whereas a comparison with `Rec("M", "k")`, `Rec("Y", "k")` and `Rec("A", "k")` fails. Likewise, if the read of "1" answers 0 but delivers the B record, the present test passes, while a comparison with `Rec("1", "k")` fails.

I compare the result of `Scan(h)` directly with a list of full records. This still pins the order and the number of records, and it makes the `order` vector unnecessary. Keeping the letters and adding a separate length check would be weaker, because wrong bytes of the right length would still pass. In the code set test I read all three keys and compare each record. The letters matter as well as the digit, since they take the path where the code set leaves the key unchanged.

The new expectations should hold with the engine as it stands. The swap touches only A and Z, so blanks, k and dots are unaffected, and the first test already expects the A record back in full from its keyed read. The code set affects only digits, and the scan already expects "1" to come back as "1". The expected orders stay M, Y, A and A, B, 1.

@@ -53,10 +53,9 @@
   EXPECT_EQ(image.find(Rec("A", "k")), std::string::npos);
   // Without field 19 the file's own table is used: A is stored as Z and sorts last.
   ASSERT_EQ(OpenWith(kKeyedInput, &h, nullptr, nullptr), 0u);
-  std::vector<std::string> order;
-  // Stored order is M, Y, Z; the scan hands Z back as A, so A comes last.
-  for (const std::string& r : Scan(h)) order.push_back(r.substr(0, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"M", "Y", "A"}));
+  // Stored order is M, Y, Z; the scan hands Z back as A, so A comes last. The records are compared
+  // whole, so that a byte behind the first one that is translated wrongly or not delivered shows.
+  EXPECT_EQ(Scan(h), (std::vector<std::string>{Rec("M", "k"), Rec("Y", "k"), Rec("A", "k")}));
   std::string record;
   EXPECT_EQ(ReadKey(h, 0, "A", &record), 0u);
   EXPECT_EQ(record, Rec("A", "k"));
@@ -71,11 +70,15 @@
   ASSERT_EQ(Close(h), 0u);
   ExpectFileClean();
   ASSERT_EQ(OpenWith(kKeyedInput, &h, nullptr, &codeSet), 0u);
-  std::vector<std::string> order;
-  for (const std::string& r : Scan(h)) order.push_back(r.substr(0, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "1"}));
+  // The code set orders the keys and leaves the records alone: they come back as written.
+  EXPECT_EQ(Scan(h), (std::vector<std::string>{Rec("A", "k"), Rec("B", "k"), Rec("1", "k")}));
   std::string record;
-  EXPECT_EQ(ReadKey(h, 0, "1", &record), 0u);
+  // The letters keep their value in the code set and the digit does not; a key of either sort must
+  // lead to its own record.
+  for (const char* p : {"A", "B", "1"}) {
+    EXPECT_EQ(ReadKey(h, 0, p, &record), 0u);
+    EXPECT_EQ(record, Rec(p, "k"));
+  }
   EXPECT_EQ(Close(h), 0u);
   std::vector<uint8_t> other = codeSet;
   // One changed entry, behind the 30-byte head, is enough for the open to answer 39.
